When one of these key binding checks fails, the output says too little to act on. The tests that expect no commands report only that `empty()` was false, so the commands that fired are lost. The test for a release without a press also makes three key calls before its single check, so the guilty call is unknown. The reset test reports a wrong binding count without the bindings themselves. Failures in these places should show the commands that fired, the step responsible where there are several, and the bindings at that moment. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(seen.commands.empty())` is a boolean check, so on failure googletest prints the expression, the actual value false and the expected value true. The recorder holds strings such as "press 4", which would point straight at the fault, but none of them reaches the output. Whoever reads the log has to rerun the test under a debugger to learn something the test already knew.

`AReleaseWithoutAPressChangesNothing` has a second problem. It sends a release, then a press with Shift that the binding does not match, then another release, and only afterwards looks at the recorder. Suppose a regression made the press ignore modifiers. With `bind(SKYD_VK_A, 0, 4)`, the recorder would then probably hold "press 4" and "release 4", yet the present output is only that `seen.commands.empty()` is false. A wrong first release and a wrong modifier match look identical, although they are different bugs.

I want to turn the three calls into a small table of steps, each with a description and its flags, and check the recorder inside the loop. The file already uses local case structs with `SCOPED_TRACE`, so this fits its style. Under the same regression, the second step fails under the trace about Shift and prints a vector holding "press 4", and the third step then fails with a vector holding "release 4". I clear `seen.commands` after each check so that a later step reports only its own commands. Clearing loosens nothing, because the recorder is compared with an empty list before it is cleared, and the bindings keep their state from one step to the next as they do now.

Comparing with `list{}` through `EXPECT_EQ` is enough to get the commands printed, since googletest already knows how to print a vector of strings. The same replacement suits the check in `HeldBindingsFireEveryFrameFromTheFrameOfThePress` that runs before any key is pressed. If the repeat pass ignored the down field there, the output would list "always 4" and "always 5" instead of a bare false.

The commands alone do not explain why they fired; the state of the bindings does, above all the `down` field. `key_binding` is a plain struct without a printer, so I add a helper to this test file that writes every binding as text. For the first step of the release test it gives a line with vkey 65, flags 0, cmnd 4 and down 0. An empty vector gets its own wording, so that a reset that wrongly leaves nothing is not mistaken for a truncated message.

The reset test needs the same text. Its `ASSERT_EQ` checks on `keys.bindings.size()` stop the test, so the field checks that follow never run and the only evidence is a count. If the reset left two bindings, the output would say 2 against 1 without telling whether an old binding survived or the built-in one was added twice. Streaming the helper's text into those assertions answers that. The check after saving keeps its existing explanation and gains the bindings after it.

I print raw numbers on purpose. `keys_class` offers `vkey_to_str` and `flag_to_str`, and their labels would read better, but the key text functions are themselves under test. A fault in them could then distort the message for an unrelated failure. They also drop information: `flag_to_str` describes only the modifiers, so a stray down or up bit stored in a binding would not show. A `PrintTo` overload is the other option, but `key_binding` lives in the global namespace, so the overload would have to live there too, which is more reach than a few messages justify.

No expected value changes. The two added checks inside the loop follow from the present test, since the recorder only grows during its three calls and is expected to be empty at the end. The streamed text is built only when an assertion fails, so a passing run does no extra formatting. I would confirm the messages by breaking an expectation locally, and a permanent test of the helper does not seem worthwhile.

@@ -12,6 +12,19 @@
 // Short names for the flags passed straight to execute_key_cmnd.
 constexpr int down = skyd_DownFlag, up = skyd_UpFlag;
 constexpr int shift = skyd_ShiftFlag, alt = skyd_OptionAltFlag, ctrl = skyd_ControlFlag;
+
+// Text for failure messages: the current bindings, one per line. Keys and flags stay raw numbers,
+// so a message does not depend on the text functions tested here.
+std::string bindings_text()
+{
+    if (keys.bindings.empty()) return "no bindings";
+    std::string text = "bindings:";
+    for (const key_binding& b : keys.bindings) {
+        text += "\n  vkey " + std::to_string(b.vkey) + ", flags " + std::to_string(b.flags)
+            + ", cmnd " + std::to_string(b.cmnd) + ", down " + std::to_string(b.down);
+    }
+    return text;
+}
 
 TEST_F(keyboard, ModifiersMustMatchExactlyToPress)
 {
@@ -52,12 +65,23 @@
 TEST_F(keyboard, AReleaseWithoutAPressChangesNothing)
 {
     bind(SKYD_VK_A, 0, 4);
-    keys.execute_key_cmnd(SKYD_VK_A, up);
+    struct key_step {
+        const char* what;
+        int flags;
+    };
     // Shift on the press does not match a binding with no modifiers, so the release after it still
     // finds nothing down.
-    keys.execute_key_cmnd(SKYD_VK_A, down | shift); // wrong modifiers: not down
-    keys.execute_key_cmnd(SKYD_VK_A, up);
-    EXPECT_TRUE(seen.commands.empty());
+    const key_step steps[] = {
+        {"release before any press", up},
+        {"press with Shift, which the binding lacks", down | shift},
+        {"release after the unmatched press", up},
+    };
+    for (const key_step& s : steps) {
+        SCOPED_TRACE(s.what);
+        keys.execute_key_cmnd(SKYD_VK_A, s.flags);
+        EXPECT_EQ(seen.commands, list{}) << bindings_text();
+        seen.commands.clear(); // a later step reports only its own commands
+    }
 }
 
 TEST_F(keyboard, HeldBindingsFireEveryFrameFromTheFrameOfThePress)
@@ -66,7 +90,7 @@
     bind(SKYD_VK_C, 0, 5);
     // Before any press, a repeat pass fires nothing.
     keys.run_repeat_keys();
-    EXPECT_TRUE(seen.commands.empty());
+    EXPECT_EQ(seen.commands, list{}) << bindings_text();
     hit(press, kc_a);
     keys.run_repeat_keys();
     keys.run_repeat_keys();
@@ -96,10 +120,10 @@
     bind(SKYD_VK_C, 0, 5);
     keys.keys_io(1);
     // Saving must neither add nor remove bindings.
-    ASSERT_EQ(keys.bindings.size(), 2u) << "saving writes and changes nothing";
+    ASSERT_EQ(keys.bindings.size(), 2u) << "saving writes and changes nothing; " << bindings_text();
     keys.bindings[0].down = 1;
     keys.keys_io(0);
-    ASSERT_EQ(keys.bindings.size(), 1u);
+    ASSERT_EQ(keys.bindings.size(), 1u) << bindings_text();
     const key_binding& b = keys.bindings[0];
     EXPECT_EQ(b.vkey, 0);
     EXPECT_EQ(b.flags, 0);
@@ -110,7 +134,7 @@
 
     keys = keys_class{};
     keys.keys_io(0);
-    ASSERT_EQ(keys.bindings.size(), 1u);
+    ASSERT_EQ(keys.bindings.size(), 1u) << bindings_text();
     // On a fresh keys_class the same reset gives a down value of 0.
     EXPECT_EQ(keys.bindings[0].down, 0);
 }
